The alert tests never touch `OpenAlerts`, the record that closes an owner's alerts together with the owner, and they ignore the window that `askYesNo` and `showMessage` return. A question that ran its action on being closed, or a wrong returned pointer, would go unnoticed. Please cover the record: closing it, destroying it, leaving alerts it does not keep alone, coping with null and with alerts already dismissed, and leaving no window or modal state behind. Also check that the returned window is the modal one. No existing check may be lost.

The tests concentrate on alerts that a user answers. They open a question or a message, find the window through `modalAlert()`, answer it, and wait until it is deleted. The return value of `askYesNo` and `showMessage` is dropped at each of these calls. Nothing in this suite creates an `OpenAlerts`, although the same header declares it and gives it a precise contract.

That contract matters because the record exists for the moment when the plug-in window goes away while an alert is still open. Closing the record deletes the alerts it holds, and deletion counts as cancelling, so a question's action must not run. If that broke, a preset could be replaced because the user closed an editor, without anyone pressing the yes button. The answer-driven cases cannot reveal this, because they always dismiss the window through a key or a button.

The return value is the link between the two parts. An owner can only record an alert if it receives the right window, and the header promises that the returned window is the one now modal. With the present lines, `showMessage` could return a null pointer and the message case would still find the correct alert through `modalAlert()`. I therefore want the pointer from the call to be the one the tests hold, and I compare it with `modalAlert()`, so the existing checks on the modal window keep their full force.

In the case that checks the question's construction, I keep `alert` as the window from `modalAlert()` and compare the returned pointer with it. In the loops, the safe pointer is built from the return value, and the comparison confirms that this is also the modal window. The final loop over answered alerts can go on using `modalAlert()`, since it is about cleanup and the identity is settled elsewhere.

The long safe pointer type is already spelled out several times, and the new cases need it even more often. An alias, `AlertPointer`, keeps the declarations readable without changing what they do. I also want a small fixture helper, `openQuestion`, which opens a question in the fixture's look and counts runs of its action in a variable the test supplies. It uses the same title, text and button labels that the answer-table case passes today, so that case can call it too.

The answer table is a good place to combine the record with ordinary answers. Each question goes into a record before it is answered, and the record is closed once the window has gone. For the "Return" row, `calls` is 1 under the present lines and must still be 1 with the record involved. For the "Escape" row it is 0 before and after. A record that repeated an action, or that stumbled over a deleted window, would show up there.

The main new case keeps three alerts open together: a counting question, a question with a null action and a message. Closing the record must delete all three, and the counter must stay at 0. If the record instead closed the question with the yes answer, `calls` would become 1 and the case would fail. The question with a null action makes sure that cancelling does not depend on there being something to call.

Destroying the record needs its own case, because an owner may simply let the member go out of scope and never call `closeAll()`. I open the alerts before an inner block that holds the record. Inside the block, I check that keeping them has not already closed them. After the block, both windows must go away and the counter must still be 0.

A record that closed every modal alert would pass those two cases and still be wrong, because another owner's question may be open at the same time. So one case opens two questions and keeps only the first. After `closeAll()`, the second must still be open and modal, and a click on its yes button must run its action exactly once. Separate counters make the result unambiguous: 0 for the kept question and 1 for the other.

The remaining edges are small but cheap to cover. Closing an empty record and keeping a null pointer must both be harmless. A dismissed alert must not get in the way of one that is kept later, and the record must still work after an earlier `closeAll()`. I can only observe this through behaviour: whether the dismissed entry is actually removed from the record's list is private, so the test does not claim to prove it.

Timing needs care. An answered alert runs its callback just before it is deleted, as the comment on `waitUntilGone` says today. When a record deletes the window directly, the framework probably delivers the cancelling callback afterwards, through a posted message. Reading `calls` as soon as the pointer is null could therefore miss a wrong run. That comment also needs to change, because its statement about the callback holds only for answered alerts.

For those checks I prefer `pumpPastPosted` to another fixed delay. It posts a marker and waits for it to arrive, so everything queued earlier has had its turn even on a slow machine. Two rounds also cover a message that posts one more message. The existing `pump (30)` calls stay where they are, because replacing them is not needed for this purpose.

I also considered requiring the pointers to be null as soon as `closeAll()` returns. The header says that closing deletes the alerts, which suggests that this happens at once, but it does not spell out the moment. Waiting with `waitUntilGone` relies only on what is promised and still fails if an alert stays open. A stricter check would only be right if the contract stated that timing.

Finally, cleanup should be checked for closed alerts as it is for answered ones. Twelve rounds alternate a question and a message, and reuse one record that is closed in each round. Afterwards the action count and the number of modal components must both be 0, and the desktop component count must equal `baseline`. Since two cases now rely on that count, the comment in `SetUp` has to mention both, and the opening comment of the file should say that alerts are also closed through a record.

@@ -1,10 +1,11 @@
 /*
- * Exercises the alert helpers that build, show and answer modal alert windows, driving each alert
- * as a user would (Return, Escape, or a click on one of its buttons) and then running the message
- * loop until the window is deleted. The fixture skips every case when no display is set and
- * records how many desktop components existed before the case. It closes any alert still open
- * afterwards, so no case sees another's window. The tests check titles, buttons, shortcuts,
- * look-and-feel, which answers run the action, and that nothing is left behind.
+ * Exercises the alert helpers that build, show and answer modal alert windows, driving an alert
+ * as a user would (Return, Escape, or a click on one of its buttons) or closing it through an
+ * OpenAlerts record, and then running the message loop until the window is deleted. The fixture
+ * skips every case when no display is set and records how many desktop components existed before
+ * the case. It closes any alert still open afterwards, so no case sees another's window. The
+ * tests check titles, buttons, shortcuts, look-and-feel, the returned window, which answers run
+ * the action, which alerts a record closes, and that nothing is left behind.
  */
 #include "kit/ui/Alerts.h"
 #include "kit/ui/MenuLook.h"
@@ -24,7 +25,11 @@
 using morvast::test::closeModalAlerts;
 using morvast::test::modalAlert;
 using morvast::test::pump;
+using morvast::test::pumpPastPosted;
 using morvast::test::pumpUntil;
+
+// Turns null once the framework or a record has deleted the alert.
+using AlertPointer = juce::Component::SafePointer<juce::AlertWindow>;
 
 class Alerts : public testing::Test
 {
@@ -35,16 +40,24 @@
         // anything is created; GoogleTest still runs TearDown.
         if (std::getenv ("DISPLAY") == nullptr)
             GTEST_SKIP() << "no display";
-        // AnsweredAlertsLeaveNoWindowBehind compares against this count to show that every
-        // answered alert took its window off the desktop again.
+        // AnsweredAlertsLeaveNoWindowBehind and ClosedAlertsLeaveNoWindowBehind compare against
+        // this count to show that every alert took its window off the desktop again.
         baseline = juce::Desktop::getInstance().getNumComponents();
     }
 
     void TearDown() override { closeModalAlerts(); } // nothing may be left open for the next case
 
-    // Runs the message loop until the alert has been deleted (at most ten seconds); its callback
-    // runs just before that.
-    static bool waitUntilGone (const juce::Component::SafePointer<juce::AlertWindow>& alert)
+    // Opens a question in the fixture's look whose action counts its runs in `calls`, which must
+    // outlive the question.
+    juce::AlertWindow* openQuestion (int& calls)
+    {
+        return vellun::askYesNo (nullptr, &look, "Question", "Go on?", "YES", "NO", [&calls] { ++calls; });
+    }
+
+    // Runs the message loop until the alert has been deleted (at most ten seconds). The callback
+    // of an answered alert runs just before that; one deleted by its record may be called back
+    // later, so those cases also pump past what is posted.
+    static bool waitUntilGone (const AlertPointer& alert)
     {
         // A SafePointer turns null once the component is deleted, which is the test's only sign
         // that the alert has gone; a false return means the wait timed out.
@@ -85,9 +98,10 @@
     juce::Component associated;
     // The title becomes the window's name, the yes text the first button and the no text the
     // second; the alert must already be visible when askYesNo returns.
-    vellun::askYesNo (&associated, &look, "Save preset", "A preset named \"Warm\" exists. Replace it?", "REPLACE",
-                      "CANCEL", [] {});
+    auto* returned = vellun::askYesNo (&associated, &look, "Save preset",
+                                       "A preset named \"Warm\" exists. Replace it?", "REPLACE", "CANCEL", [] {});
     auto* alert = modalAlert();
+    EXPECT_EQ (returned, alert);
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Save preset");
     EXPECT_EQ (&alert->getLookAndFeel(), &look);
@@ -120,13 +134,17 @@
     {
         SCOPED_TRACE (c.name);
         int calls = 0;
-        vellun::askYesNo (nullptr, &look, "Question", "Go on?", "YES", "NO", [&calls] { ++calls; });
-        juce::Component::SafePointer<juce::AlertWindow> alert (modalAlert());
-        ASSERT_NE (alert, nullptr);
+        vellun::OpenAlerts record;
+        AlertPointer alert (openQuestion (calls));
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (modalAlert(), alert.getComponent());
+        record.keep (alert);
         answer (*alert, c.how);
+        ASSERT_TRUE (waitUntilGone (alert));
+        // Closing the record after the answer must neither repeat the action nor run a refused one.
+        record.closeAll();
         // The action may run as the alert closes; the extra pump (30) rounds let any call posted
         // by the answer happen before calls is read.
-        ASSERT_TRUE (waitUntilGone (alert));
         pump (30);
         EXPECT_EQ (calls, c.expectedCalls);
     }
@@ -138,8 +156,8 @@
     {
         // With neither a look nor an action, both Return and a click on no must still close the
         // window within the wait.
-        vellun::askYesNo (nullptr, nullptr, "Question", "Go on?", "YES", "NO", nullptr);
-        juce::Component::SafePointer<juce::AlertWindow> alert (modalAlert());
+        AlertPointer alert (vellun::askYesNo (nullptr, nullptr, "Question", "Go on?", "YES", "NO", nullptr));
+        EXPECT_EQ (modalAlert(), alert.getComponent());
         ASSERT_NE (alert, nullptr);
         answer (*alert, how);
         EXPECT_TRUE (waitUntilGone (alert));
@@ -151,8 +169,8 @@
     // Here clickYes presses the one OK button.
     for (Answer how : { Answer::returnKey, Answer::escapeKey, Answer::clickYes })
     {
-        vellun::showMessage (nullptr, &look, "MORVAST-36", "Preset saved.");
-        juce::Component::SafePointer<juce::AlertWindow> alert (modalAlert());
+        AlertPointer alert (vellun::showMessage (nullptr, &look, "MORVAST-36", "Preset saved."));
+        EXPECT_EQ (modalAlert(), alert.getComponent());
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), "MORVAST-36");
         ASSERT_EQ (alert->getNumButtons(), 1);
@@ -179,6 +197,111 @@
     EXPECT_EQ (&withoutLook->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
 }
 
+TEST_F (Alerts, ClosingTheRecordCancelsTheAlertsItKeeps)
+{
+    int calls = 0;
+    vellun::OpenAlerts record;
+    // All three stand open at once; the one opened last is the modal one.
+    AlertPointer question (openQuestion (calls));
+    AlertPointer withoutAction (vellun::askYesNo (nullptr, &look, "Question", "Go on?", "YES", "NO", nullptr));
+    AlertPointer message (vellun::showMessage (nullptr, &look, "M", "Done."));
+    for (auto* alert : { question.getComponent(), withoutAction.getComponent(), message.getComponent() })
+    {
+        ASSERT_NE (alert, nullptr);
+        record.keep (alert);
+    }
+    EXPECT_EQ (modalAlert(), message.getComponent());
+
+    record.closeAll();
+    EXPECT_TRUE (waitUntilGone (question));
+    EXPECT_TRUE (waitUntilGone (withoutAction));
+    EXPECT_TRUE (waitUntilGone (message));
+    ASSERT_TRUE (pumpPastPosted (2));
+    EXPECT_EQ (calls, 0);
+}
+
+TEST_F (Alerts, DestroyingTheRecordClosesWhatItKeeps)
+{
+    int calls = 0;
+    AlertPointer question (openQuestion (calls));
+    AlertPointer message (vellun::showMessage (nullptr, &look, "M", "Done."));
+    {
+        vellun::OpenAlerts record;
+        record.keep (question);
+        record.keep (message);
+        // Keeping an alert does not close it.
+        ASSERT_NE (question, nullptr);
+        ASSERT_NE (message, nullptr);
+    }
+    EXPECT_TRUE (waitUntilGone (question));
+    EXPECT_TRUE (waitUntilGone (message));
+    ASSERT_TRUE (pumpPastPosted (2));
+    EXPECT_EQ (calls, 0);
+}
+
+TEST_F (Alerts, ClosingTheRecordLeavesOtherAlertsOpen)
+{
+    int keptCalls = 0;
+    int otherCalls = 0;
+    vellun::OpenAlerts record;
+    AlertPointer kept (openQuestion (keptCalls));
+    AlertPointer other (openQuestion (otherCalls));
+    record.keep (kept);
+    record.closeAll();
+    EXPECT_TRUE (waitUntilGone (kept));
+    ASSERT_TRUE (pumpPastPosted (2));
+
+    // The question the record never held is still open and still takes its answer.
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (modalAlert(), other.getComponent());
+    answer (*other, Answer::clickYes);
+    ASSERT_TRUE (waitUntilGone (other));
+    ASSERT_TRUE (pumpPastPosted (2));
+    EXPECT_EQ (keptCalls, 0);
+    EXPECT_EQ (otherCalls, 1);
+}
+
+TEST_F (Alerts, RecordCopesWithNullAndDismissedAlerts)
+{
+    int calls = 0;
+    vellun::OpenAlerts record;
+    record.closeAll(); // nothing kept yet
+    record.keep (nullptr);
+
+    AlertPointer dismissed (openQuestion (calls));
+    ASSERT_NE (dismissed, nullptr);
+    record.keep (dismissed);
+    answer (*dismissed, Answer::returnKey);
+    ASSERT_TRUE (waitUntilGone (dismissed));
+
+    // The record still takes and closes an alert opened after the dismissed one.
+    AlertPointer next (openQuestion (calls));
+    ASSERT_NE (next, nullptr);
+    record.keep (next);
+    record.closeAll();
+    EXPECT_TRUE (waitUntilGone (next));
+    ASSERT_TRUE (pumpPastPosted (2));
+    EXPECT_EQ (calls, 1); // only the question answered with Return
+}
+
+TEST_F (Alerts, ClosedAlertsLeaveNoWindowBehind)
+{
+    int calls = 0;
+    vellun::OpenAlerts record; // one record, closed and used again in every round
+    for (int i = 0; i < 12; ++i)
+    {
+        AlertPointer alert (i % 2 == 0 ? openQuestion (calls) : vellun::showMessage (nullptr, &look, "M", "Done."));
+        ASSERT_NE (alert, nullptr);
+        record.keep (alert);
+        record.closeAll();
+        ASSERT_TRUE (waitUntilGone (alert));
+    }
+    ASSERT_TRUE (pumpPastPosted (2));
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), baseline);
+}
+
 TEST_F (Alerts, AnsweredAlertsLeaveNoWindowBehind)
 {
     juce::Component associated;
@@ -191,7 +314,7 @@
             vellun::askYesNo (&associated, &look, "Q", "Again?", "YES", "NO", [&calls] { ++calls; });
         else
             vellun::showMessage (&associated, &look, "M", "Done.");
-        juce::Component::SafePointer<juce::AlertWindow> alert (modalAlert());
+        AlertPointer alert (modalAlert());
         ASSERT_NE (alert, nullptr);
         answer (*alert, i % 4 == 0 ? Answer::returnKey : Answer::escapeKey);
         ASSERT_TRUE (waitUntilGone (alert));
